CryptoManager::encrypt and CryptoManager::decrypt each spell out the same AES-256-GCM sequence of OpenSSL calls, so a change to the cipher setup has to be made twice and kept in step by eye. Please let the two functions share that sequence, so that each holds only what is particular to it. The minimum-length test in decrypt is also written in a roundabout way and should read like the comment above it. Results must stay as they are for callers: the same protected layout, the same plaintext, and empty bytes on failure.

Both functions run one AES-256-GCM pass over a buffer. Each creates a CipherContext, selects EVP_aes_256_gcm, sets the IV length to kIvSize, supplies the key and IV, calls Update once over the whole input and then calls Final. Each also declares its own length and finalLength and sizes its own output buffer. What really differs is small: encrypt reads the tag after Final, while decrypt supplies the expected tag between Update and Final.

The cost of this is maintenance. The IV length, the cipher choice and the order of the two Init calls must agree between the functions, otherwise decrypt stops accepting what encrypt produces. At present nothing ties them together except two similar-looking chains of conditions. The one meaningful difference, the position of the tag call, is also hard to spot among the lines that are the same.

OpenSSL already has a form that suits this. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt variants, with a direction argument of 1 for encryption and 0 for decryption. I put the whole pass into one local function, runGcm, which takes a Direction whose two values are exactly those integers. The name at the call site then says which way the data goes, which a bare true or false would not.

A smaller step would be to share only the two Init calls and the IV length. That would leave the context, both length variables, Update, Final and the output sizing duplicated, so most of the repetition would survive. Sharing the whole pass costs two direction-dependent conditions in the chain, one for EVP_CTRL_GCM_SET_TAG and one for EVP_CTRL_GCM_GET_TAG. I think that is a good trade, because those two conditions now show side by side the only way in which the directions differ.

I keep the order of the tag calls as it is. OpenSSL would probably also accept the expected tag before the data, which would make the chain a little more uniform, but a refactoring has no reason to depend on that. The tag parameter is a mutable reference because encryption writes into it and decryption reads from it, and the control call takes a non-const pointer in both cases.

The output buffer belongs to the shared pass as well. Today decrypt truncates plain to length + finalLength, while encrypt relies on the ciphertext being as long as the plaintext. Truncating in both directions is harmless: for a 10-byte plaintext, Update reports 10 and Final adds 0, so cipher has 10 bytes under the present lines and is truncated to 10 under the new ones. When a step fails, runGcm empties the buffer, and decrypt still returns a fresh QByteArray(), as it does now.

The conditions that only encrypt has, key.size() == 32 and the RAND_bytes call, stay in encrypt ahead of the shared pass. This also settles a small inaccuracy. The comment there says that a key of another size fails before any OpenSSL call, yet EVP_CIPHER_CTX_new runs in the declaration of ctx, before the chain starts. With a 16-byte key, the present code allocates a context, finds the size wrong and takes the failure branch. Afterwards the comparison comes first, no context is created, and the same failure branch with the same warning follows.

The length test in decrypt compares raw.size() <= kHeaderSize - 1, although its comment speaks of anything shorter than the 29-byte header. For integers, raw.size() < kHeaderSize is the same condition. A 28-byte input is rejected by both forms, and a 29-byte input passes both and goes on with an empty ciphertext. Only the wording changes, but the reader no longer has to do the subtraction to see that code and comment agree.

Callers should notice none of this. The configuration code treats an empty result from decrypt as a value it could not open, and the passphrase code stores wrapped keys produced by encrypt, so both the layout and the empty result on failure matter to saved data. The IV, tag and ciphertext that encrypt packs come from the same algorithm with the same parameters, and the offsets at which decrypt takes them are untouched. Neither public signature changes, so the header stays as it is.

The tests should pin down behaviour rather than the helper. A round trip through encrypt and decrypt shows that both directions agree, but it would also pass if both went wrong in the same way, so a fixed protected value with a known plaintext is the stronger check of compatibility. Beyond that, an altered tag or ciphertext byte must give empty bytes, which confirms that the expected tag still reaches Final. Inputs of 28 and 29 bytes cover the length test, and an empty plaintext covers the zero-length buffer in both directions. The existing tests for this class probably cover part of this already.

@@ -22,6 +22,9 @@
 constexpr int kHeaderSize = 1 + kIvSize + kTagSize;
 constexpr char kFormat = 0x01;
 
+// The values are the ones that EVP_CipherInit_ex expects for its direction argument.
+enum Direction { Decrypt = 0, Encrypt = 1 };
+
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,27 +41,44 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// One whole AES-256-GCM pass from input to output. Encrypting fills in the tag after Final.
+// Decrypting sets the expected tag after the data and before Final, which fails on a mismatch.
+// The output is empty on failure.
+bool runGcm(Direction direction, const QByteArray &key, const QByteArray &iv,
+            const QByteArray &input, QByteArray &tag, QByteArray &output)
+{
+    int length = 0;
+    int finalLength = 0;
+    // GCM needs no padding, so the output is as long as the input, and Final adds 0 bytes.
+    output = QByteArray(input.size(), Qt::Uninitialized);
+
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const bool ok = ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv), direction) == 1
+        && EVP_CipherUpdate(ctx.get(), bytes(output), &length, bytes(input), int(input.size())) == 1
+        && (direction == Encrypt
+            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1)
+        && EVP_CipherFinal_ex(ctx.get(), bytes(output) + length, &finalLength) == 1
+        && (direction == Decrypt
+            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+    output.truncate(ok ? length + finalLength : 0);
+    return ok;
+}
+
 } // namespace
 
 QByteArray CryptoManager::encrypt(const QByteArray &plain, const QByteArray &key)
 {
     QByteArray iv(kIvSize, Qt::Uninitialized);
     QByteArray tag(kTagSize, Qt::Uninitialized);
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    int length = 0;
-    int finalLength = 0;
+    QByteArray cipher;
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
     // A short-circuit chain: the first failing step skips the rest. A key of any size other than
-    // 32 fails before any OpenSSL call. GCM needs no padding, so the ciphertext is as long as the
-    // plaintext, and Final adds 0 bytes.
-    const bool ok = ctx && key.size() == 32 && RAND_bytes(bytes(iv), kIvSize) == 1
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1
-        && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+    // 32 fails before any OpenSSL call.
+    const bool ok = key.size() == 32 && RAND_bytes(bytes(iv), kIvSize) == 1
+        && runGcm(Encrypt, key, iv, plain, tag, cipher);
     if (!ok) {
         // Never hand out a value that would not decrypt.
         qCWarning(appLog) << "[CRYPTO] Encryption failed";
@@ -73,30 +93,16 @@
     const QByteArray raw = QByteArray::fromBase64(base64);
     // Anything shorter than the 29-byte header is rejected. Exactly 29 bytes means an empty
     // ciphertext, which decrypts to empty bytes if the tag matches.
-    if (raw.size() <= kHeaderSize - 1)
+    if (raw.size() < kHeaderSize)
         return QByteArray();
     // The IV, tag and ciphertext are taken at fixed offsets after the first byte.
     const QByteArray iv = raw.mid(1, kIvSize);
     QByteArray tag = raw.mid(1 + kIvSize, kTagSize);
     const QByteArray cipher = raw.mid(kHeaderSize);
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    int length = 0;
-    int finalLength = 0;
+    QByteArray plain;
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    // The expected tag is set after the data and before Final. Final fails on a mismatch, so a
-    // wrong key or changed bytes give empty output.
-    const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) == 1;
-    if (!ok)
+    // A wrong key or changed bytes fail the tag check and give empty output.
+    if (!runGcm(Decrypt, key, iv, cipher, tag, plain))
         return QByteArray();
-    // The buffer was sized to the ciphertext. It is cut to what Update and Final actually
-    // produced.
-    plain.truncate(length + finalLength);
     return plain;
 }
